The performance command tests write the same network plumbing out more than once. Two places bind a socket to a free loopback port and read the port back, and they disagree on how a failed bind is treated. Two tests open a client connection and probe numbered keys with their own loops, and a failed absence check does not say which key was found. Please have each of these pieces written once, with the same addresses, keys, sizes and time limits checked as today. A failure should name the key concerned, so that a broken run is easy to read.

Two kinds of network code are repeated in these tests. The first is the loopback bind. The `UDPListener` constructor fills a `sockaddr_in`, binds to port 0, calls `getsockname` and keeps the port. The test with the listener that is never accepted from does the same with a stream socket, and then builds the "127.0.0.1:" text itself, just as `UDPListener::Addr()` does from `port_`.

The two copies have drifted apart. The constructor checks `bind` with `EXPECT_EQ`, so a failed bind is reported and the object lives on. The allocation test uses `ASSERT_EQ` and stops. Neither looks at the result of `getsockname`. If that call failed, the zeroed port would stay in the structure and both would hand out 127.0.0.1:0 as if it were a usable address.

The second repetition is the check of stored items through a client connection. The namespace test opens a connection, asks `Head` for the keys 1, 2 and 3, compares each size with 70000, checks that key 4 is absent and closes the connection. The eviction test does the same in the namespace "perf", with five keys of 100 bytes and three keys that must be absent. Only the namespace, the keys and the size differ.

For the bind I want a free function that takes the descriptor and returns the finished address. Taking a descriptor, and not creating the socket, matters here: one caller needs a datagram socket, and the other needs a non-blocking stream socket that it later listens on. A function that also created the socket would need the type and the flags as parameters, and the callers would still have to own and close the descriptor. Binding and reading the port back is exactly the part they share.

The failure handling has to suit both callers. A constructor cannot contain a fatal assertion, because those return from the enclosing function with a value, so the function itself reports a non-fatal failure and returns an empty string. The allocation test then asserts that the address is not empty, which keeps its early stop on a failed bind. `UDPListener` simply stores what it gets, and its test is already marked as failed, as it is today. Since `getsockname` goes into the same condition, a port that could not be read is now a failure too.

In the allocation test the order of calls shifts slightly: the port is read back before `listen` and not after it. That is safe, because the kernel assigns the port during `bind`, and `listen` on a socket that is already bound leaves its address alone. The backlog of 16 and the assertion on `listen` stay as they are.

`UDPListener` no longer needs the port as a number, because nothing but `Addr()` reads it. I store the address text in its place and let `Addr()` return a reference to it. The callers pass the result as the value of an environment variable or append it to a string, and both work with a `const std::string&`. On success the text is the same as before. For a kernel choice of 40123, for example, the present code builds "127.0.0.1:40123" on each call, and the new code builds it once in the constructor.

For the key checks I prefer a member of the `PerfCommands` fixture, because the check needs the service's address and the fixture already provides `Addr()`. It takes the namespace, the keys that must be present, the size they must have and the keys that must be absent. It opens one connection, goes through both lists and closes the connection. The commands store under numbers, so both lists can hold integers, and the conversion to text happens in one place.

An alternative would be a function that probes a single key and returns an optional size. Each test would then keep its loops and its own connection, or open a connection for each key. That removes little, because the loops and the connection's set-up and close are what is repeated. Passing both lists in one call also keeps the expectation readable at the call: what is stored and what is not stand next to each other.

The fatal assertion inside the present loops needs care. `ASSERT_TRUE(h)` protects the following `h->size`, so it has to remain fatal in the shared function. There, however, it returns only from that function and not from the test. To keep today's behaviour of stopping the test at the first missing key, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced lists do no harm to the macro, since they sit inside the parentheses of the inner call.

The messages improve a little. Today the eviction loop over 100, 999 and 1100 has no message on its `EXPECT_FALSE`, so a failure prints the expression with `std::to_string(k)` and leaves the reader to guess which of the three keys was found. The size comparison has the same gap in both tests. In the shared function each expectation prints the key. If key 999 were stored by mistake, the present lines would report a true value where false was expected, while the new lines add 999 to that report.

As an example with values, the namespace test passes the keys 1, 2 and 3, the size 70000 and the absent key 4. That yields the same four `Head` calls in the same order as now, each with a time limit of 60 seconds. The eviction test passes 0, 99, 1000, 1050 and 1099 with the size 100, then 100, 999 and 1100 as absent, which makes eight calls as before. The size parameter is a `uint64_t`, the type of `HeadResult::size`, so no comparison mixes signed and unsigned values.

I leave the absence check as a plain `EXPECT_FALSE` on the result. It also accepts an error other than a missing key, and demanding `ErrKeyNotFound` would be stricter. That would be a new expectation about the service and not a removal of duplication, so I would have to confirm first what `Head` answers in that case. Every present key is probed before the absent ones on the same connection, so a service that does not answer at all already fails the check earlier.

Two comments have to follow the code. The explanation of port 0 and `getsockname` moves to the shared function, while the constructor keeps the remark that datagrams wait in the socket's buffer. The eviction comment speaks of a next loop, which no longer exists there, so it now says which keys must be stored and which must not. No new test is needed: the tests that use these pieces already cover them, and each of their checks remains.

@@ -38,22 +38,31 @@
 using testutil::Split;
 using namespace std::chrono_literals;
 
+// Binds the IPv4 socket `fd` to a free loopback port and returns its address as "127.0.0.1:port".
+// The address starts zeroed, so bind asks for port 0 and the kernel picks a free one. getsockname
+// then reads that port back. When either call fails, the test is marked as failed and the result is
+// empty; a caller that cannot go on without an address has to check for that.
+std::string BindLoopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "cannot bind to a loopback port";
+    return "";
+  }
+  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
 // A UDP socket on a free loopback port that collects datagrams.
 class UDPListener {
  public:
-  // The address starts zeroed, so bind asks for port 0 and the kernel picks a free one.
-  // getsockname then reads that port back for Addr(). The socket is bound before a test starts its
-  // command, so datagrams sent while the command runs wait in the socket's buffer until Receive is
-  // called.
+  // The socket is bound before a test starts its command, so datagrams sent while the command runs
+  // wait in the socket's buffer until Receive is called.
   UDPListener() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    addr_ = BindLoopback(fd_);
     // This timeout makes recv return -1 after two quiet seconds, which is how Receive ends when
     // fewer datagrams come than it was asked for. Without it a missing gauge would block the test
     // for good.
@@ -61,7 +70,7 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~UDPListener() { ::close(fd_); }
-  std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  const std::string& Addr() const { return addr_; }
   // Datagrams until none comes for two seconds or `want` have come.
   std::vector<std::string> Receive(size_t want) {
     std::vector<std::string> out;
@@ -78,7 +87,7 @@
 
  private:
   int fd_ = -1;
-  int port_ = 0;
+  std::string addr_;
 };
 
 // Gives each test a service of its own over an empty store, and a separate working directory for
@@ -110,6 +119,24 @@
     EXPECT_EQ(lines.size(), 1u) << o.out;
     if (lines.empty()) return {};
     return nlohmann::json::parse(lines.back());
+  }
+
+  // Asks the service through a client connection, and not through the command, for numbered keys of
+  // `nspace`: those in `present` must be stored with `size` bytes each, those in `absent` must not
+  // be stored. A missing key of `present` is a fatal failure, which returns from this function
+  // only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckStoredKeys(const std::string& nspace, const std::vector<int>& present, uint64_t size,
+                       const std::vector<int>& absent) {
+    auto conn = pb::NewStandardConn(Addr(), {});
+    for (int k : present) {
+      auto h = conn->Head(pb::Context().WithTimeout(60s), nspace, std::to_string(k));
+      ASSERT_TRUE(h) << k << ": " << h.error().Message();
+      EXPECT_EQ(h->size, size) << k;
+    }
+    for (int k : absent) {
+      EXPECT_FALSE(conn->Head(pb::Context().WithTimeout(60s), nspace, std::to_string(k))) << k;
+    }
+    (void)conn->Close();
   }
 
   // Members are destroyed in reverse order, so the service process is stopped before either
@@ -167,15 +194,8 @@
   auto put = Results(Cmd({"cache", "perf", "put", "--json", "--count", "3", "--size", "70000", Addr(), "pt"}));
   EXPECT_EQ(put["successes"], 3);
   EXPECT_EQ(put["content_bytes_sent"], 3 * 70000);
-  auto conn = pb::NewStandardConn(Addr(), {});
-  for (const std::string key : {"1", "2", "3"}) {
-    auto h = conn->Head(pb::Context().WithTimeout(60s), "pt", key);
-    ASSERT_TRUE(h) << key << ": " << h.error().Message();
-    EXPECT_EQ(h->size, 70000u);
-  }
   // Key 4 must be absent: a count of 3 writes the keys 1 to 3 and nothing past them.
-  EXPECT_FALSE(conn->Head(pb::Context().WithTimeout(60s), "pt", "4"));
-  (void)conn->Close();
+  ASSERT_NO_FATAL_FAILURE(CheckStoredKeys("pt", {1, 2, 3}, 70000, {4}));
   // Five gets over three stored keys; the fourth and fifth miss without
   // --max-key.
   auto get = Results(Cmd({"cache", "perf", "get", "--json", "--count", "5", "--max-key", "3", Addr(), "pt"}));
@@ -273,14 +293,9 @@
   // A listener that is never accepted from: a connection would wait in its
   // queue.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const std::string addr = BindLoopback(fd);
+  ASSERT_FALSE(addr.empty());
   ASSERT_EQ(::listen(fd, 16), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   // This is 2 to the power of 62, which still fits a signed 64-bit integer. The number is
   // therefore accepted as a size and it is the allocation that fails, as the expected message
   // shows. The count of 9000000000000000000 below fits as well.
@@ -446,16 +461,9 @@
   EXPECT_EQ(rows[1][0], "Cold cache Put");
   EXPECT_EQ(rows[2][0], "Eviction");
   EXPECT_EQ(rows[3][0], "Mixed Put/Get");
-  auto conn = pb::NewStandardConn(Addr(), {});
   // With a count of 100 the first key set is 0 to 99 and the second 1000 to 1099. The ends of both
-  // sets are probed here, and the next loop probes the keys just outside them: 100, 999 and 1100.
-  for (int k : {0, 99, 1000, 1050, 1099}) {
-    auto h = conn->Head(pb::Context().WithTimeout(60s), "perf", std::to_string(k));
-    ASSERT_TRUE(h) << k << ": " << h.error().Message();
-    EXPECT_EQ(h->size, 100u);
-  }
-  for (int k : {100, 999, 1100}) EXPECT_FALSE(conn->Head(pb::Context().WithTimeout(60s), "perf", std::to_string(k)));
-  (void)conn->Close();
+  // sets must be stored, and the keys just outside them, 100, 999 and 1100, must not be.
+  ASSERT_NO_FATAL_FAILURE(CheckStoredKeys("perf", {0, 99, 1000, 1050, 1099}, 100, {100, 999, 1100}));
   EXPECT_EQ(statsd.Receive(30).size(), 30u);
 }
 
